When the viewer opens a large project, the heap readying writes to every piece of the memory it was asked to ready, however little memory the system has left. On a machine that is already short, this takes memory ahead of need, pushes other programs' pages out, and can invite the out-of-memory killer for pages the model may never use.

Readying should stop writing ahead once the system's available memory falls below an eighth of its total. The heap must still receive the whole arena, and where memory is plentiful or cannot be measured, readying should work as it does today.

The loop in ready_pieces takes piece indices from next until it reaches readied / kPiece, and for each index it writes one byte in every 4096. Those writes make the system supply real memory for the whole piece. Nothing in the loop asks whether the system can spare it, so the amount brought in depends only on readied. That amount is a guess made ahead of need: the viewer passes five times the size of the project file to block_heap_ready.

Take a project file of 2 GB on a machine with 8 GB of memory. The request is 10 GB, which at 2 MB a piece is 5120 piece indices, and the present loop writes to whichever of them it is handed, right up to the end. The machine cannot hold that much, so the readying itself drives it into swapping or into the out-of-memory killer. Without the early writes, the process would only pay for the pages that the model really touches.

The useful property here is that a piece does not have to be written before the heap may have it. The pages come from the system zeroed on first touch, and the loop itself stores only zeros. A piece that is passed over therefore has the same contents as a written one, and the only difference is that its first real write traps later. So I keep the loop and its accounting, and make only the writing conditional. Every index still adds kPiece to done for its chunk, every chunk still reaches its full byte count, and give_to_heap is still called for it and, after the last chunk, for the rest of the arena.

The alternative is to cap the requested size once, before the threads start. I prefer not to, because the loading of the model takes memory at the same time as the readying, so a figure measured at the start is soon out of date. A smaller request would probably also shrink the arena, which is a multiple of the readied memory through kArenaTimes, and the reserved address range costs nothing worth saving. Breaking out of the loop is worse still: done would never reach the chunk's size, and the unfinished chunks and the rest of the arena would never be given to the heap.

For the measure I use MemAvailable and MemTotal from /proc/meminfo. The plain count of free pages would be misleading, because it leaves out the page cache that the system can reclaim, and reading a large project file fills exactly that cache. The limit is a share of the total, one eighth, so that it scales with the machine. With a MemTotal of 8000000 kB the limit is 1000000 kB: an available figure of 999999 kB counts as short, while exactly 1000000 kB does not.

How the file is read matters, because mimalloc serves the whole process. A C or C++ stream would allocate its buffer on the readying thread, and that thread's first block could claim a segment from the first chunk, which is meant for the threads that load and draw. I therefore use open, read and close with a buffer of 512 bytes on the stack. MemTotal and MemAvailable stand near the top of the file, so one read covers both. If the file cannot be opened or read, or either name is missing, memory_short returns false and the readying goes on as it does now.

Checking before every piece would add three system calls per 2 MB for little gain, so I check at every sixteenth index, which is once per 32 MB. Index 48 triggers a check and index 49 does not. The result is kept in an atomic flag shared by both threads, and once set it stays set. Letting it clear again would make the readying compete for whatever memory another program has just released. The other thread may finish the piece it is writing when the flag is set, and a few pieces can go by between checks, which is small beside a reserve of an eighth.

On a machine with room, the outcome is the same as before. With a MemTotal of 32000000 kB and 20000000 kB available, the limit is 4000000 kB, so as long as the available figure stays at or above that, the flag stays false and each piece is written. The only addition is a short read every 32 MB.

Some comments need to follow. Chunks are described as handed over when all their pieces are in memory, and done is described as bytes in memory; both become untrue once pieces can be passed over, as does the remark about the last chunk in memory. One limit remains: /proc/meminfo normally describes the whole machine, so a container's own memory limit does not enter the decision.

A test should pin down that blocks taken after a short-memory stop are still usable, and that blocks asked for zeroed read as zero. It should also confirm that all chunks and the rest of the arena are given whether or not the flag is set. Forcing the shortage probably needs a memory-limited virtual machine, since the limit depends on the real system.

@@ -2,13 +2,17 @@
 #include "platform/process_heap.h"
 
 #if KV_MIMALLOC
+#include <fcntl.h>
 #include <mimalloc.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -31,7 +35,8 @@
 constexpr std::size_t kArenaAlign = std::size_t{64} << 20;
 // The memory is readied in pieces of one huge page, and handed to the heap
 // in chunks, each an arena of its own, as soon as all their pieces are in
-// memory. The first chunk is one segment, so that the heap gets it soon;
+// memory, or passed over because the system runs short of it (see
+// kKeepShare). The first chunk is one segment, so that the heap gets it soon;
 // each next one as large as all before it together (64, 64, 128, 256 MB
 // ...), so that large blocks (the per-part tables of a large model) find
 // room in one.
@@ -45,6 +50,35 @@
 constexpr std::size_t kArenaTimes = 4;
 constexpr std::size_t kArenaFloor = std::size_t{1} << 30;
 constexpr int kReadyThreads = 2;
+// The readying leaves the system one part in this many of its memory: with
+// less than that available, the pieces still to come are not written to,
+// and the heap gets them as they are, to be paid for when they are used.
+constexpr unsigned long long kKeepShare = 8;
+// The memory available is looked up once in this many pieces (32 MB).
+constexpr std::size_t kCheckEvery = 16;
+
+// Whether the system has less memory available than it is to keep; false
+// when that cannot be told. MemAvailable counts the file cache the system
+// can take back, which the project just read fills. The file is read
+// without a stream: a stream's buffer would come from the heap, and the
+// readying thread's first block could take a segment of the first chunk
+// from the threads that are to have it.
+bool memory_short() {
+    const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[512];  // both lines stand near the top
+    const ssize_t got = read(file, text, sizeof text - 1);
+    close(file);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    const char* total = std::strstr(text, "MemTotal:");
+    const char* available = std::strstr(text, "MemAvailable:");
+    if (total == nullptr || available == nullptr) return false;
+    const auto kilobytes = [](const char* line) {
+        return std::strtoull(std::strchr(line, ':') + 1, nullptr, 10);
+    };
+    return kilobytes(available) < kilobytes(total) / kKeepShare;
+}
 
 // The processors this process may run on (its affinity, as taskset or a
 // container's limits set it); 1 when that cannot be told.
@@ -74,22 +108,30 @@
     std::size_t arena = 0;                // bytes, the chunks and the rest
     std::vector<std::size_t> chunk_ends;  // offsets, ascending
     std::atomic<std::size_t> next{0};
-    std::unique_ptr<std::atomic<std::size_t>[]> done;  // bytes in memory, by chunk
+    // Bytes written to or passed over, by chunk.
+    std::unique_ptr<std::atomic<std::size_t>[]> done;
+    // Set once the system runs short; from then on pieces are passed over.
+    std::atomic<bool> pass_over{false};
     std::atomic<std::size_t> chunks_given{0};
 };
 
 void ready_pieces(const std::shared_ptr<Readying>& r) {
     const std::size_t chunks = r->chunk_ends.size();
     for (std::size_t i; (i = r->next.fetch_add(1)) < r->readied / kPiece;) {
-        volatile char* piece = r->start + i * kPiece;
-        for (std::size_t at = 0; at < kPiece; at += 4096) piece[at] = 0;
+        if (i % kCheckEvery == 0 && !r->pass_over && memory_short()) r->pass_over = true;
+        // A piece passed over is zero all the same, and counts for its
+        // chunk, so that the heap still gets the whole arena.
+        if (!r->pass_over) {
+            volatile char* piece = r->start + i * kPiece;
+            for (std::size_t at = 0; at < kPiece; at += 4096) piece[at] = 0;
+        }
         std::size_t chunk = 0;
         while (r->chunk_ends[chunk] <= i * kPiece) ++chunk;
         const std::size_t begin = chunk == 0 ? 0 : r->chunk_ends[chunk - 1];
         const std::size_t bytes = r->chunk_ends[chunk] - begin;
         if (r->done[chunk].fetch_add(kPiece) + kPiece != bytes) continue;
         give_to_heap(r->start + begin, bytes);
-        // The last chunk in memory brings the rest of the arena.
+        // The last chunk given brings the rest of the arena.
         if (r->chunks_given.fetch_add(1) + 1 == chunks && r->arena > r->readied)
             give_to_heap(r->start + r->readied, r->arena - r->readied);
     }
